The tracking window tests can pass without proving anything about the tracked keywords. When the timeline store cannot be read, the tests take that as an empty tracked set: checks that expect no tracked keyword pass, and the cleanup has nothing to untrack, so a keyword can leak into the next test. A read failure should fail the test and give the store's reason, and a failing store should not keep the cleanup from removing the alert files. The menu test should also check that 取消跟踪 without a selected row leaves a tracked keyword tracked.

The helper `TrackedKeywords()` asks the default `TimelineStore` for its tracked set and copies the keywords out of `tracked.value`. `Tracked()` answers a `TimelineResult`, which carries an `error` next to the value, and the helper never looks at it. When the read fails, the value is probably the default one, an empty list, so the helper returns an empty `QStringList` that looks exactly like a store with nothing tracked.

This matters most where the tests expect an empty set. In `menuTracksTheKeyword` both the branch without a selected row and the end of the selected branch compare `TrackedKeywords()` with `QStringList()`. If the store answers with an error such as "database is locked", the present comparison is an empty list against an empty list, and it passes. Where a keyword is expected, the check does fail, but it only shows two different lists and loses the reason.

The cleanup has the same weakness with a longer reach. It passes `TrackedKeywords()` straight into `Untrack` and checks only that `Untrack` is `Ok()`. If the read fails once and the store recovers for the next call, `Untrack` gets an empty list, probably succeeds, and the keyword of this test stays tracked for the next one. The next test would then fail for something it did not do.

I want the helper to answer the same kind of result as the store: a `kw::TimelineResult<QStringList>` with the store's error copied over. The type already exists in the timeline header, and `Ok()` and `error` are what the checks need. With the example above, the helper now gives an empty `value` and the error "database is locked", and `QVERIFY2(tracked.Ok(), qPrintable(tracked.error))` stops the test with that text before the lists are compared. With a healthy store that tracks one keyword, `error` is empty, `value` holds that keyword, and the comparison is the one made today.

I considered putting the `QVERIFY2` inside the helper so that the call sites stay as short as they are. A Qt Test check only returns from the function it stands in, though, so the test would carry on after the failure, and the macro cannot return from a function that has to give back a list. Putting the error text into the list as if it were a keyword would make the comparisons fail, but the cleanup would then try to untrack the error text. Checking at each use costs two more lines per place, but it stops at the right line.

The cleanup needs a second look once its checks can fail for a new reason. Today the removal of `AlertLog()` and `ShownMark()` comes after the `QVERIFY` on `Untrack`, so a failure there returns early and leaves the alert files to the next test. A check on the read would add another early return in front of them. I therefore move the two removals ahead of the store work. The window is already reset at that point, so its alerts window no longer needs the files, and the store's tracked set does not depend on them.

For `Untrack` itself I keep the check, but as `QVERIFY2` with the result's own error, so that a failure to untrack also says why. The call still gets the complete tracked set, which is an empty list for tests that track nothing, just as it does now.

There is one more place where an empty set proves too little. The branch without a selected row only sends `TrackKeyword`. If I simply sent `UntrackKeyword` there as well, an empty tracked set would look the same whether the command did nothing or wrongly took a keyword out. So the test first tracks the keyword directly through the store, sends `UntrackKeyword` with still no row selected, waits the same 200 milliseconds, and expects the set to be exactly that keyword. A command that took the keyword anyway would leave an empty list, which differs from the one-element list.

For that second step I check the tracked set and not the status bar. The set is what must not change, and the expectation follows from the first half of the branch: if `TrackKeyword` finds no keyword to add without a selection, `UntrackKeyword` should find none to remove, since both probably take it from the same `ActionKeyword()`. The status text for untracking without a selection is something I would have to confirm first, so I leave it out. The existing check on the status after `TrackKeyword` stays as it is.

The remaining uses, after tracking and untracking with a selected row, for the history window's keyword and at the end of the favourites test, take the same form: read, check `Ok()` with the reason, compare `value`. Their expected lists do not change, so with a readable store they accept and reject the same tracked sets as before. What they gain is that an unreadable store can no longer stand in for an empty one, and that its error text appears in the failure.

@@ -47,12 +47,15 @@
     return kw::Settings::Current().DataFilePath(u"alerts.shown"_s);
 }
 
-QStringList TrackedKeywords()
+// The tracked set as the store has it, or the store's reason when it could not be read: an
+// unreadable store must not pass for one that tracks nothing.
+kw::TimelineResult<QStringList> TrackedKeywords()
 {
     const auto tracked = kw::TimelineStore::Default()->Tracked();
-    QStringList keywords;
+    kw::TimelineResult<QStringList> keywords;
+    keywords.error = tracked.error;
     for (const kw::TrackedKeyword &entry : tracked.value)
-        keywords.append(entry.keyword);
+        keywords.value.append(entry.keyword);
     return keywords;
 }
 
@@ -104,10 +107,13 @@
         FavouritesWindow().Favourites().Clear();
         FavouritesWindow().SetTrackedKeywords({});
         m_window.reset();
-        const auto store = kw::TimelineStore::Default();
-        QVERIFY(store->Untrack(TrackedKeywords()).Ok());
+        // Before the store is asked: a store that fails leaves no alerts to the next test.
         QFile::remove(AlertLog());
         QFile::remove(ShownMark());
+        const auto tracked = TrackedKeywords();
+        QVERIFY2(tracked.Ok(), qPrintable(tracked.error));
+        const auto untracked = kw::TimelineStore::Default()->Untrack(tracked.value);
+        QVERIFY2(untracked.Ok(), qPrintable(untracked.error));
     }
 
     // 跟踪关键词 and 取消跟踪 in each list's menu change the tracked set by the keyword the row
@@ -133,17 +139,32 @@
         if (!selected) {
             QTest::qWait(200); // what a wrong keyword would have done has had time to arrive
             QVERIFY2(!status().contains(u"跟踪"_s), qPrintable(status()));
-            QCOMPARE(TrackedKeywords(), QStringList());
+            const auto none = TrackedKeywords();
+            QVERIFY2(none.Ok(), qPrintable(none.error));
+            QCOMPARE(none.value, QStringList());
+
+            // Only a keyword that is tracked can show that 取消跟踪 takes nothing out.
+            const auto added = kw::TimelineStore::Default()->Track({keyword});
+            QVERIFY2(added.Ok(), qPrintable(added.error));
+            form.OnMenuCommand(kw::RowCommand::UntrackKeyword);
+            QTest::qWait(200); // as above
+            const auto kept = TrackedKeywords();
+            QVERIFY2(kept.Ok(), qPrintable(kept.error));
+            QCOMPARE(kept.value, QStringList {keyword});
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"已跟踪“%1”"_s.arg(keyword), 10000);
-        QCOMPARE(TrackedKeywords(), QStringList {keyword});
+        const auto tracked = TrackedKeywords();
+        QVERIFY2(tracked.Ok(), qPrintable(tracked.error));
+        QCOMPARE(tracked.value, QStringList {keyword});
         form.OnMenuCommand(kw::RowCommand::TrackKeyword);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"“%1”已在跟踪中"_s.arg(keyword), 10000);
 
         form.OnMenuCommand(kw::RowCommand::UntrackKeyword);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"已取消跟踪“%1”"_s.arg(keyword), 10000);
-        QCOMPARE(TrackedKeywords(), QStringList());
+        const auto left = TrackedKeywords();
+        QVERIFY2(left.Ok(), qPrintable(left.error));
+        QCOMPARE(left.value, QStringList());
     }
 
     // The history window's keyword is the one its menu tracks.
@@ -153,7 +174,9 @@
         m_window->ShowHistory(u"역사 키워드"_s);
         m_window->HistoryWindow().OnMenuCommand(kw::RowCommand::TrackKeyword);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"已跟踪“역사 키워드”"_s, 10000);
-        QCOMPARE(TrackedKeywords(), QStringList {u"역사 키워드"_s});
+        const auto tracked = TrackedKeywords();
+        QVERIFY2(tracked.Ok(), qPrintable(tracked.error));
+        QCOMPARE(tracked.value, QStringList {u"역사 키워드"_s});
     }
 
     // A tracked favourite's 序号 cell is drawn in the tracked colours, from the start (tracked
@@ -181,7 +204,9 @@
         favourites.List().SelectRow(0);
         favourites.OnMenuCommand(kw::RowCommand::UntrackKeyword);
         QTRY_VERIFY_WITH_TIMEOUT(DrawnColours(0, 0) != marked, 10000);
-        QCOMPARE(TrackedKeywords(), QStringList {u"새 키워드"_s});
+        const auto tracked = TrackedKeywords();
+        QVERIFY2(tracked.Ok(), qPrintable(tracked.error));
+        QCOMPARE(tracked.value, QStringList {u"새 키워드"_s});
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), saved);
